The existence tests promise more than they check. The opening comment says the last test shows that each function asks the default manager by message, but that test does not call fileExists and uses paths only. The check for another user has the same two gaps. Malformed and overlong paths are not tried as file URLs, and a URL with another scheme is tried only for a file. Please have these tests cover all three questions, for URLs as well as paths, so that a function which bypasses the manager or treats URLs differently is noticed.

The opening comment claims that replacing the manager's existence messages shows "each function asks by message". The test behind that claim calls `exists` on a missing path and `directoryExists` on a file, and then both on a null path. `fileExists` does not occur in it, and neither does any `NSURL`. If `fileExists` went straight to the file system, this test would still pass, and so would a URL overload that did the same.

The permission test has the same shape. Inside `asOrdinaryUser` it asks `exists` about "file" and `directoryExists` about "inner", both as paths. An answer of yes from `fileExists`, or from any URL overload, would go unnoticed there.

The other two tests are thinner on the URL side than on the path side. The loop over null, empty, embedded-NUL and 5001-byte paths asks all three functions, but only with the `NSString` itself. The scheme test builds one http URL, for "file", so `directoryExists` is seen saying no to another scheme but not yes, and a missing item is not tried at all.

The header describes the URL overloads as the same answer for the URL's path, whatever the scheme, and it says that what these functions ask the file manager they ask the default manager, by message. The stronger expectations therefore follow from the documented contract, and I expect them to hold for the library as it stands.

I want a small helper, because the expression `exists(x) || fileExists(x) || directoryExists(x)` already occurs twice and would be needed in several more places. A template named `anySaysYes` serves `Ref<NSString>` and `Ref<NSURL>` alike, since overload resolution picks the right function for each. It suits only the checks where every answer must be no. Where the three answers differ I keep separate expectations, so that a failure names the function that is wrong. The fixture also gets `fileURL`, which turns a name in the scratch folder into a file URL.

The message test needs most of the thought. With `everythingIsAFolder` in force, `fileExists` on "file" has to say no, because the manager now calls the item a folder. Under the present lines nothing looks at that answer. Under the new lines a `fileExists` that reads the disk itself would return true for "file" and fail the expectation.

A no alone is weak evidence, so I also want a case where the replaced manager makes `fileExists` say yes to something that is not there. That takes a third replacement, `everythingIsAFile`, which stores false through the pointer and returns true. With it in force, `fileExists` on "missing" must be true, although the real answer is false. `directoryExists` on "inner" must be false, although the folder is really there.

I put this in a test of its own instead of stacking a second replacement of `fileExistsAtPath:isDirectory:` on the first one. Each selector is then replaced once per test, and the order in which replacements are undone does not matter. The new test also replaces `fileExistsAtPath:` with `everythingExists`. `fileExists` probably sends only the message with `isDirectory:`, but it could combine both, and the test should require that it asks by message without fixing which message it sends.

Null stays the exception in both message tests. The present check says nobody is asked about no path, for `exists` and `directoryExists`. It now covers all three functions and a null `NSURL` too. I leave the empty string and a URL without a path out of this check, because whether the manager is asked about an empty path is not something the header promises.

For the malformed paths I pass the result of `NSURL::fileURLWithPath(path)` to the same helper. That function is documented to return none for null and for an empty path, so those two inputs become a null URL, which must be no. The embedded NUL and the 5001-byte path should travel through the URL and come back as the same unusable path. If the NUL were lost on the way, "/\0" would turn into "/", which exists, and the expectation would fail. The present loop cannot detect that.

In the scheme test a lambda `page` builds the http URL for a given name. "file" keeps its three expectations, "inner" must exist, be no file and be a folder, and "missing" must get no from all three. The check that the log is empty still comes last, so it now covers those additional questions. This matters because the functions in `QvFoundationExtensions` do log for a URL that is not a file URL, and these must not.

The permission test keeps returning 1 or 0 from the child, now computed from "file" and "inner" as paths and as URLs. It still skips unless root runs it. The opening comment has to change as well, since two tests replace messages instead of one, and it should say that URLs are included. The table of cases and the loop over it already ask all six overloads, so I leave them alone.

@@ -2,9 +2,9 @@
  * Checks that exists, fileExists and directoryExists agree for paths and file URLs over a fixed
  * set of items in a scratch folder. The items are a file, a folder, links to each, a dangling
  * link, a link to itself and a name that is not valid UTF-8. Links are followed and a URL is
- * judged by its path whatever its scheme. Null, empty, malformed and overlong paths are no, and
- * the last test replaces the default manager's existence messages to show each function asks by
- * message.
+ * judged by its path whatever its scheme. Null, empty, malformed and overlong paths are no, in a
+ * URL too, and the last two tests replace the default manager's existence messages to show each
+ * function asks by message, for a path and for a URL.
  */
 #include <ZtFoundation/Files.h>
 #include <ZtFoundation/platform/Runtime.h>
@@ -39,6 +39,12 @@
     {"\xFF", true, true, false},
 };
 
+// Whether any of the three functions says yes about a path or a URL.
+template <class Item>
+bool anySaysYes(const Item& item) {
+  return exists(item) || fileExists(item) || directoryExists(item);
+}
+
 class FileExistenceTests : public ::testing::Test {
  protected:
   FileExistenceTests() {
@@ -50,6 +56,9 @@
     std::filesystem::create_symlink("nowhere", folder / "to nowhere");
     std::filesystem::create_symlink("to itself", folder / "to itself");
   }
+
+  // The file URL of an item in the scratch folder.
+  Ref<NSURL> fileURL(const char* name) const { return NSURL::fileURLWithPath(folder.string(name)); }
 
   ScratchFolder folder;
 };
@@ -69,12 +78,17 @@
 
 TEST_F(FileExistenceTests, TheSchemeOfAURLIsNotTested) {
   const ZtFoundation::test::RecordingLog log;
-  const Ref<NSURL> page =
-      NSURL::URLWithString(NSString::stringWithFileSystemRepresentation("http://example.org" + folder / "file"));
-  // Only the path counts, so this says yes and logs nothing.
-  EXPECT_TRUE(exists(page));
-  EXPECT_TRUE(fileExists(page));
-  EXPECT_FALSE(directoryExists(page));
+  const auto page = [&](const char* name) {
+    return NSURL::URLWithString(NSString::stringWithFileSystemRepresentation("http://example.org" + folder / name));
+  };
+  // Only the path counts, so the answers are those of the path and nothing is logged.
+  EXPECT_TRUE(exists(page("file")));
+  EXPECT_TRUE(fileExists(page("file")));
+  EXPECT_FALSE(directoryExists(page("file")));
+  EXPECT_TRUE(exists(page("inner")));
+  EXPECT_FALSE(fileExists(page("inner")));
+  EXPECT_TRUE(directoryExists(page("inner")));
+  EXPECT_FALSE(anySaysYes(page("missing")));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -82,37 +96,64 @@
   // An embedded NUL and a 5001-byte path name nothing, and answer no like null and empty.
   for (const Ref<NSString>& path : {Ref<NSString>(), NSString::string(), NSString::stringWithUnits(UnitView("/\0", 2)),
                                     NSString::stringWithFileSystemRepresentation("/" + std::string(5000, 'x'))}) {
-    EXPECT_FALSE(exists(path) || fileExists(path) || directoryExists(path));
+    EXPECT_FALSE(anySaysYes(path));
+    // A file URL made from such a path is no better.
+    EXPECT_FALSE(anySaysYes(NSURL::fileURLWithPath(path)));
   }
   const Ref<NSURL> none;
   // A URL with no path is no.
   const Ref<NSURL> withoutPath = NSURL::URLWithString("http://example.org");
-  for (const Ref<NSURL>& url : {none, withoutPath})
-    EXPECT_FALSE(exists(url) || fileExists(url) || directoryExists(url));
+  for (const Ref<NSURL>& url : {none, withoutPath}) EXPECT_FALSE(anySaysYes(url));
 }
 
 TEST_F(FileExistenceTests, WhatMayNotBeLookedAtDoesNotExist) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
   // Only the owner may enter the folder, so to another user what is in it does not exist.
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
-  EXPECT_EQ(
-      asOrdinaryUser([&] { return exists(folder.string("file")) || directoryExists(folder.string("inner")) ? 1 : 0; }),
-      0);
+  EXPECT_EQ(asOrdinaryUser([&] {
+              const bool seen = anySaysYes(folder.string("file")) || anySaysYes(folder.string("inner")) ||
+                                anySaysYes(fileURL("file")) || anySaysYes(fileURL("inner"));
+              return seen ? 1 : 0;
+            }),
+            0);
 }
 
 bool everythingExists(NSFileManager&, const Ref<NSString>&) { return true; }
 // Writes through the pointer, so directoryExists must pass a real one.
 bool everythingIsAFolder(NSFileManager&, const Ref<NSString>&, bool* isDirectory) { return *isDirectory = true; }
+// The opposite: whatever the path, something is there and it is no folder.
+bool everythingIsAFile(NSFileManager&, const Ref<NSString>&, bool* isDirectory) {
+  *isDirectory = false;
+  return true;
+}
 
 TEST_F(FileExistenceTests, TheDefaultManagerIsAskedByMessage) {
   const ReplacedMethod<&everythingExists> replaced(NSFileManager::classObject(), ZT_SELECTOR("fileExistsAtPath:"));
   // exists asks fileExistsAtPath:, which now says yes even for a missing path.
   EXPECT_TRUE(exists(folder.string("missing")));
+  EXPECT_TRUE(exists(fileURL("missing")));
   const ReplacedMethod<&everythingIsAFolder> alsoReplaced(NSFileManager::classObject(),
                                                           ZT_SELECTOR("fileExistsAtPath:isDirectory:"));
   // directoryExists asks fileExistsAtPath:isDirectory:, so even a file now comes back as a folder.
   EXPECT_TRUE(directoryExists(folder.string("file")));
-  EXPECT_FALSE(exists(Ref<NSString>()) || directoryExists(Ref<NSString>())) << "nobody is asked about no path";
+  EXPECT_TRUE(directoryExists(fileURL("file")));
+  // What the manager calls a folder is no file.
+  EXPECT_FALSE(fileExists(folder.string("file")));
+  EXPECT_FALSE(fileExists(fileURL("file")));
+  EXPECT_FALSE(anySaysYes(Ref<NSString>()) || anySaysYes(Ref<NSURL>())) << "nobody is asked about no path";
+}
+
+TEST_F(FileExistenceTests, FileExistsAsksTheDefaultManagerByMessage) {
+  // Both messages say yes, so the test does not depend on which of them fileExists sends.
+  const ReplacedMethod<&everythingExists> replaced(NSFileManager::classObject(), ZT_SELECTOR("fileExistsAtPath:"));
+  const ReplacedMethod<&everythingIsAFile> alsoReplaced(NSFileManager::classObject(),
+                                                        ZT_SELECTOR("fileExistsAtPath:isDirectory:"));
+  // Even a missing path now names a file, and a folder is no folder any more.
+  EXPECT_TRUE(fileExists(folder.string("missing")));
+  EXPECT_TRUE(fileExists(fileURL("missing")));
+  EXPECT_FALSE(directoryExists(folder.string("inner")));
+  EXPECT_FALSE(directoryExists(fileURL("inner")));
+  EXPECT_FALSE(anySaysYes(Ref<NSString>()) || anySaysYes(Ref<NSURL>())) << "nobody is asked about no path";
 }
 
 }  // namespace
